picdecode can exit with status 0 although its output was never written. On a full disk, a small picture can leave OUT empty or cut short with no message. The values of --exif and the text of --help can be lost in the same way when standard output cannot take them. Scripts that compare decoded pictures rely on the exit status, so a lost output must not look like a success. Output that cannot be written should give a message on standard error and exit status 1. Runs whose output is written should behave as they do today.

The weak point is the end of writeNetpbm. It passes the raster to out.write and then returns static_cast<bool>(out), and the comment above the return says that this one check covers the header and the raster. That is true only for errors the stream already knows about. An std::ofstream keeps data in its own buffer, and whatever is still there is written when the local object is destroyed, which happens after the return value has been computed. A destructor has no way to report a failure, so an error at that moment is lost.

Small pictures are the likeliest to suffer. A grey picture of 16 by 16 pixels has a raster of 256 bytes plus a short header, and that probably fits into the buffer of any usual standard library. With OUT set to /dev/full on Linux, the open succeeds, out.write only fills the buffer, and the check sees a good stream. The return value is true, the real write then fails unnoticed, and main goes on to return 0. A large raster is probably passed on to the system at once, so its failure is usually seen today, but a tail or an error that the system reports only on close can still slip through.

The cure is to call out.close() before the check. Closing writes the rest of the buffer and closes the file, and it sets failbit if either of these fails. A stream that failed earlier in the header or the raster stays failed, so the single check at the end remains enough and now really covers everything. For the 16 by 16 example on /dev/full, writeNetpbm then returns false, and main prints its present message, "picdecode: cannot write /dev/full", and returns 1.

I prefer close to a mere flush. A flush would catch the full disk in the example, but some file systems report a failed write only when the descriptor is closed, and the destructor would swallow that again. Since nothing is written to out afterwards, closing it there costs nothing.

Standard output has the same defect. printExif writes the values to std::cout and nobody asks whether they arrived, and the help path calls usage(std::cout) and returns 0 regardless. Text of that length is typically still buffered when main returns, and an error in the flush at program exit does not change the exit status. With --exif and standard output redirected to /dev/full, a run whose OUT is written well returns 0 although every value is lost.

Both paths need the same question answered, so I want one small helper in the unnamed namespace that flushes std::cout, prints a message on std::cerr if the stream has failed, and returns whether the output got out. The help path returns 0 or 1 by its answer, and main asks it once more before the final return. The sentence above usage that says the help path returns 0 then becomes false, so it has to change too. The exit status text at the top of the file should also say what 0, 1 and 2 mean.

The place of the EXIF check matters. Flushing right after printExif looks more natural, but it would end the program before the picture is decoded, and a run that today still produces OUT would no longer do so. It could also change the order of the bytes when OUT itself names standard output, because the buffered values may now come after the picture. Checking after writeNetpbm avoids both: OUT is complete, and the status still tells that the values are missing. The call to printExif deserves a short remark that points to the later check.

I make the final check only when exif is set. Without that option this tool prints nothing to standard output on a successful run, so a caller that has closed standard output should not get an error about it. If writeNetpbm fails, main returns 1 directly as it does today. In that case a lost EXIF listing gets no message of its own, which I accept because the status is already 1.

I leave a cut-short OUT where it is. Deleting it would be wrong when OUT names a device or a link, and telling those cases apart is more than this problem needs. The exit status is what a script should look at, and it becomes reliable.

A test should pin down four runs on a system with /dev/full. A small picture written to /dev/full must give status 1 and the message with the path. A good OUT with --exif and standard output on /dev/full must give status 1 and still leave a complete OUT. The --help option with the same redirection must give 1 as well. Finally, an ordinary run with --exif must give 0 and unchanged output, and a picture without any EXIF values belongs to that case, since flushing an empty buffer is no failure.

@@ -1,7 +1,10 @@
 // picdecode: decodes a picture through the image handler and writes it as
 // binary netpbm (PGM for grey, PPM for colour, PAM for grey or colour with
 // alpha and for four-component JPEGs); --scale N D loads it reduced by N/D,
-// --exif prints its EXIF values. Exit status 1 for a picture it refuses.
+// --exif prints its EXIF values. Exit status 0 says that all output, OUT and
+// what goes to standard output, was written without an error; 1 is for a
+// picture it refuses and for output that cannot be written, 2 for bad
+// arguments.
 //
 //   picdecode FILE OUT [--scale N D] [--exif]
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace {
 
 // Returns the exit status for bad arguments, so that main can end with "return usage()"; the help
-// path ignores it and returns 0.
+// path ignores it and returns 0, or 1 if the text could not be written.
 int usage(std::ostream& out = std::cerr)
 {
     out << "usage: picdecode FILE OUT [--scale N D] [--exif]\n";
@@ -67,9 +70,25 @@
     default: return false;
     }
     out.write(reinterpret_cast<const char*>(image.getData()), image.getSize());
-    // A stream that has failed stays failed, so this one check covers the writes of the header as
-    // well as the raster.
+    // Part of the picture, or all of a small one, may still be in the stream's buffer. Closing
+    // writes it and sets failbit if that fails; the destructor would drop the error.
+    out.close();
+    // A stream that has failed stays failed, so this one check covers the writes of the header and
+    // the raster as well as the close.
     return static_cast<bool>(out);
+}
+
+// Writes out what standard output still buffers and tells whether all that was printed got there.
+// Left to the end of the program, a failure (a full disk behind a redirection) would not show in
+// the exit status.
+bool flushStandardOutput()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "picdecode: cannot write to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 }
@@ -78,7 +97,7 @@
 {
     if (qrn::tools::asksForHelp(argc, argv)) {
         usage(std::cout);
-        return 0;
+        return flushStandardOutput() ? 0 : 1;
     }
     if (argc < 3) {
         return usage();
@@ -121,6 +140,8 @@
             std::cerr << "picdecode: cannot read the EXIF data of " << file << "\n";
             return 1;
         }
+        // The values may stay buffered for now; whether they could be written is checked at the end
+        // of main.
         qrn::tools::printExif(data, std::cout);
     }
     Image image;
@@ -137,5 +158,10 @@
         std::cerr << "picdecode: cannot write " << outPath << "\n";
         return 1;
     }
+    // Checked only now, so that OUT is written even if the EXIF values cannot be. Without --exif
+    // nothing was printed, and the state of standard output does not matter.
+    if (exif && !flushStandardOutput()) {
+        return 1;
+    }
     return 0;
 }
